find, findall, hwids and status list devices in the order in which the enumeration delivers them, so devices of one setup class can be scattered through a long listing. Let users add `--by-class`, anywhere among the templates, to get the same devices under one heading per setup class. Each heading gives the class and its number of devices. Classes come in alphabetical order, spellings that differ only in case count as one class, and devices without a class come last. The word then no longer counts as a template. Listings without it must stay as they are.

The four listing commands share `listDevices`, and its step hands each node to `printer` the moment `enumerateDevices` delivers it. The order on screen is therefore the order of the enumeration, and nothing brings nodes of one setup class together. The system tree lists sysfs devices first and the emulator's nodes after them, so two USB devices can easily end up far apart.

A class can already be used as a filter, by putting `=net` in front of the templates. That helps only somebody who knows which class to ask for. It does not answer which classes are there and what belongs to each. `DeviceNode` carries `setupClass`, so the information reaches the step. As far as I know the printers do not show it, which I still have to check, but the grouping is worth having either way.

I make this a word that the user types, `--by-class`, and not a new default. Scripts probably read the present output, and headings would break them. The handlers share one signature, which has only the vector of words to carry such a request, so the option has to travel among the templates. No header changes for that, and the command table keeps its function pointers.

The option must leave the words before anything else looks at them. The code right after the machine name check decides whether to append `*`, either because there are no words or because a class stands alone. If `--by-class` were still in the vector, `find --by-class` would not count as empty, and `find =USB --by-class` would not count as a class alone. So `takeOption` runs first, and the existing decision then sees the words as if the option had never been typed.

`takeOption` removes every occurrence, so typing the word twice does no harm, and its position does not matter. That includes a position before the class: `--by-class =USB` leaves `=USB` as the first word, which is where `enumerateDevices` expects a class. `listDevices` takes its templates by value, so erasing from them does not touch the caller's vector. The comment that gives the reason for the copy needs to mention this second reason.

For the grouping I use a `std::map` keyed by the class in lower case. The alternative is to collect all nodes and sort them with `std::stable_sort`, but then the printing loop has to detect where each class begins and count ahead for the heading. The map gives me the alphabetical order and the group sizes directly. Inside a group the nodes stay in the order in which they arrived, because `addToGroup` only appends.

The lower-case key matters because the nodes can come from more than one backend, and the spelling of a class probably is not guaranteed to agree between them. Two headings that differ only in case would look like a defect. The heading shows the spelling of the first node in the group, so a user sees a name that really occurs in the tree. `std::tolower` receives an `unsigned char`, since a negative `char` would be undefined behaviour there.

The group has to hold copies of the nodes. The step receives a `const platform::DeviceNode &`, and nothing in its declaration promises that the object lives longer than the call. Keeping pointers would save some strings, but it would depend on how `enumerateDevices` stores its nodes. A device tree is small enough that copying is no concern, and the copies are made only when the option is given.

Take four nodes that arrive with the classes `USB`, `HIDClass`, `usb` and an empty class, and call them A, B, C and D. Plain `find` prints A, B, C, D today, and it still does so afterwards, because without the option the step calls `printer` directly. With `find --by-class`, the heading `Setup class HIDClass, 1 device(s):` comes first, followed by B. Then comes `Setup class USB, 2 device(s):` with A and C, and finally `No setup class, 1 device(s):` with D. A blank line closes each group.

Under the present lines the same `find --by-class` passes a vector with the single word `--by-class` to `enumerateDevices`. That word is an ordinary template there and gets no `*` beside it, so it most likely matches no device at all. Instance IDs have forms such as `USB\VID_2B6F&PID_0001\...`, so giving the word a meaning takes no useful template away. Whether the dispatcher passes a word with leading dashes through to the handler is something I still have to check.

An empty class would sort to the front of the map, because the empty key is the smallest one. Those nodes are the leftovers of the listing, so `printGroups` skips that key in its loop and prints its group afterwards. It gets a heading of its own, since `Setup class` followed by an empty name would look like a mistake.

The groups are printed directly after `enumerateDevices` returns and before `result` is examined. The direct path would already have printed any node delivered before a failure, so the grouped path should not swallow those nodes. It also keeps them ahead of the error, because the failure branch flushes the output stream before the error is written. When no node was delivered, the map is empty and nothing is printed. `count` is still incremented in the step for both paths, so the total does not depend on the option.

Tests should use a fake tree with the four classes above and pin down the order of the headings, the counts and the order within a group. They should also cover `--by-class` alone, before `=USB` and after `=USB`, and compare plain output with what it is today. One case for `hwids` or `status` is worth adding, since those printers write several lines per node. The help text is kept elsewhere and probably should mention the word in a later step.

@@ -1,5 +1,8 @@
 // find, findall, hwids and status: the commands that show devices.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "devmgmt/commands.h"
 #include "devmgmt/deviceenumeration.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using NodePrinter = void (*)(std::FILE *out, const platform::DeviceNode &node);
+
+// Typed among the templates; asks for the devices under a heading for each setup class.
+constexpr const char *kByClassOption = "--by-class";
+
+// The nodes of one setup class, in the order in which the enumeration delivered them.
+struct ClassGroup {
+    std::string title;  // the class as the first node spells it; empty when the nodes have none
+    std::vector<platform::DeviceNode> nodes;
+};
+
+// Keyed by the class in lower case, so that spellings that differ only in case share a group and
+// the groups are in alphabetical order.
+using ClassGroups = std::map<std::string, ClassGroup>;
 
 // Shorter IDs are padded to 60 columns so that the descriptions line up; longer ones are printed
 // whole and push theirs to the right.
@@ -47,8 +63,58 @@
     }
 }
 
+// Removes every occurrence of the option from the words and tells whether there was one.
+bool takeOption(std::vector<std::string> &words, const char *option) {
+    const auto newEnd = std::remove(words.begin(), words.end(), option);
+    const bool found = newEnd != words.end();
+    words.erase(newEnd, words.end());
+    return found;
+}
+
+std::string classKey(std::string setupClass) {
+    std::transform(setupClass.begin(), setupClass.end(), setupClass.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return setupClass;
+}
+
+// Stores a copy, because the node need not outlive the step that received it.
+void addToGroup(ClassGroups &groups, const platform::DeviceNode &node) {
+    ClassGroup &group = groups[classKey(node.setupClass)];
+    if (group.nodes.empty()) {
+        group.title = node.setupClass;
+    }
+    group.nodes.push_back(node);
+}
+
+void printGroup(std::FILE *out, const ClassGroup &group, NodePrinter printer) {
+    if (group.title.empty()) {
+        std::fprintf(out, "No setup class, %zu device(s):\n", group.nodes.size());
+    } else {
+        std::fprintf(out, "Setup class %s, %zu device(s):\n", group.title.c_str(),
+                     group.nodes.size());
+    }
+    for (const platform::DeviceNode &node : group.nodes) {
+        printer(out, node);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The empty key sorts first, but the nodes without a class are printed last.
+void printGroups(std::FILE *out, const ClassGroups &groups, NodePrinter printer) {
+    for (const auto &[key, group] : groups) {
+        if (!key.empty()) {
+            printGroup(out, group, printer);
+        }
+    }
+    const auto unclassed = groups.find(std::string());
+    if (unclassed != groups.end()) {
+        printGroup(out, unclassed->second, printer);
+    }
+}
+
 // The shared body of the four commands, which differ only in whether absent nodes count and in how
-// a node is printed. The templates are taken by value because a "*" may be added to them.
+// a node is printed. The templates are taken by value because kByClassOption is removed from them
+// and a "*" may be added to them.
 int listDevices(CommandContext &context, const std::string &programName,
                 const std::string &machineName, std::vector<std::string> templates,
                 bool presentOnly, NodePrinter printer) {
@@ -56,6 +122,8 @@
     if (!machineName.empty()) {
         return exit_code::kUsage;
     }
+    // Taken out first, so that the words below are only a class and templates.
+    const bool byClass = takeOption(templates, kByClassOption);
     // No words, or a class alone, means everything in that range. "=net" becomes "=net" and "*";
     // without the star enumerateDevices would have no template and select nothing. A lone "=" is
     // an ordinary template and gets no star.
@@ -64,18 +132,26 @@
     if (templates.empty() || onlyClass) {
         templates.emplace_back("*");
     }
+    ClassGroups groups;  // stays empty unless byClass is set
     int count = 0;
     std::string error;
     const int result = enumerateDevices(
         context.tree, EnumerationFlags{presentOnly}, templates,
         [&](const platform::DeviceNode &node) {
-            printer(context.out, node);
+            if (byClass) {
+                addToGroup(groups, node);
+            } else {
+                printer(context.out, node);
+            }
             ++count;
             // The step never stops the walk, so any other result below means that the tree could
             // not be listed, and error holds the reason.
             return exit_code::kDone;
         },
         error);
+    // Before the result is examined, so that nodes delivered ahead of a failure are shown, as they
+    // are without grouping.
+    printGroups(context.out, groups, printer);
     if (result != exit_code::kDone) {
         // Flushed before the error is written, so that the two streams keep their order when they
         // share a terminal or file.
@@ -96,6 +172,7 @@
 
 }  // namespace
 
+// Like the three commands below, accepts kByClassOption at any position among the templates.
 int cmdFind(CommandContext &context, const std::string &programName, const std::string &machineName,
             const std::vector<std::string> &templates) {
     return listDevices(context, programName, machineName, templates, true, printName);
